Recognising a driver family from its library name takes three separate `if` statements plus a loop over four more names, and the library name is lower-cased again for every name tried. Simplify this so that the known names, the family each one means and their order of precedence can be read in one place, and the library name is lower-cased once. Every library must keep the family it gets today.

`FamilyOfDriver` is really a lookup from a part of a library name to a `DriverFamily`, but it is written as control flow. One `if` handles "sqlite", a loop over an initializer list handles the four MariaDB and MySQL names, and two more `if` statements handle "psqlodbc" and "tdsodbc". To learn which names are known and which one wins, a reader has to follow two different shapes of code. The `Contains` helper adds some waste: it calls `support::Lower(text)` on every call, so the same library string is copied and lower-cased again for each name tried.

I want the names to be data: a `constexpr` array of pairs, each holding a part of the name and its family, in the order the tests run now. `FamilyOfDriver` then lower-cases the library once, walks the array and returns the family of the first part it finds, or `DriverFamily::Other` when none matches. `Contains` has no remaining purpose after that, because its lower-casing moves into the function and its search becomes a single `find`. Keeping `Contains` and only passing it text that is already lower-cased would not help, since it would lower-case that text again. A map is also a poor fit: the keys are substrings to search for, not whole names to look up, and the order matters.

The order is the part that needs care. The string may be a full path, since callers pass values such as "/usr/lib/odbc/libmaodbc.so", so a folder name can match as well as the file name. For "/opt/mysql/libtdsodbc.so" the present code returns `DriverFamily::MariaDb`, because "mysql" is tried before "tdsodbc". The array keeps "mysql" ahead of "tdsodbc", so the answer is the same. Whether a folder should count at all is a question of behaviour, and I leave it alone here. I put a comment on the array saying that the first match decides, so that nobody sorts it without thinking.

Take "libtdsodbc.so" as an example. Today it goes through seven `Contains` calls, and so seven lower-cased copies, before it returns `DriverFamily::FreeTds`. With the array it is lower-cased once, compared with the same seven parts, and gives the same family. "LIBMAODBC.SO" still gives `DriverFamily::MariaDb`, because the lower-casing happens before the search. An empty string contains none of the parts and still gives `DriverFamily::Other`.

The signature of `FamilyOfDriver` stays as it is, so its callers need no change. The parts in the array must be written in lower case, as the present literals are, and the comment on the struct says so. A test should pin one library for each of the seven parts, one name in upper case, one unknown name, and a path that matches two families, since that last case is the one a reordering would break.

@@ -8,9 +8,22 @@
 namespace dbaccess {
 namespace {
 
-bool Contains(const std::string& text, const char* part) {
-    return support::Lower(text).find(part) != std::string::npos;
-}
+// A part of a driver library's name, in lower case, and the family it tells.
+struct LibraryName {
+    const char* part;
+    DriverFamily family;
+};
+
+// The known names, in order of precedence: the first part that a library's name holds decides.
+constexpr LibraryName kLibraryNames[] = {
+    {"sqlite", DriverFamily::Sqlite},
+    {"maodbc", DriverFamily::MariaDb},
+    {"mariadb", DriverFamily::MariaDb},
+    {"myodbc", DriverFamily::MariaDb},
+    {"mysql", DriverFamily::MariaDb},
+    {"psqlodbc", DriverFamily::PsqlOdbc},
+    {"tdsodbc", DriverFamily::FreeTds},
+};
 
 // Rows psqlODBC reads ahead through its server cursor: memory holds this many rows.
 constexpr const char* kPsqlOdbcFetchRows = "100";
@@ -18,11 +31,9 @@
 }  // namespace
 
 DriverFamily FamilyOfDriver(const std::string& library) {
-    if (Contains(library, "sqlite")) return DriverFamily::Sqlite;
-    for (const char* name : {"maodbc", "mariadb", "myodbc", "mysql"})
-        if (Contains(library, name)) return DriverFamily::MariaDb;
-    if (Contains(library, "psqlodbc")) return DriverFamily::PsqlOdbc;
-    if (Contains(library, "tdsodbc")) return DriverFamily::FreeTds;
+    const std::string name = support::Lower(library);
+    for (const LibraryName& known : kLibraryNames)
+        if (name.find(known.part) != std::string::npos) return known.family;
     return DriverFamily::Other;
 }
 
